A window surface carries a `blank` flag that should stay set until something may have been drawn on it. Today a surface DC clears that flag as soon as its pixels are read or its device clip is queried, and also when its clip covers no pixel of the surface. Code that relies on the flag then treats an untouched surface as painted. Reading from a surface DC or asking for its clip should leave `blank` alone, and so should requesting writable pixels when the clip leaves nothing to draw on. The returned views and clips must stay as they are.

The fault is in how the three queries of a DC depend on each other. `View` is the accessor for drawing, and for a surface DC it sets `surface_->blank = false` before it returns the pixels. Its comment gives the reason: whoever asks for the pixels may draw on them. That reason holds for `View`, but `ReadView` simply calls `View` whenever no bitmap is selected, so a read clears the flag as well.

`DeviceClip` makes this worse, because it starts from `ReadView` to learn the bounds. For a surface DC, asking which rectangle may be drawn therefore already counts as drawing. The blit and drawing code tests its target with `IntersectRects(r, dc.DeviceClip())` and has a branch for an empty result. A fill that lies wholly outside the clip probably ends in that branch with no pixel written, yet the surface is no longer `blank`.

The flag is declared with the surface, and I infer from its name and from this one assignment that it means nothing has been drawn yet. Whoever reads it probably uses it to skip or simplify work for an untouched surface. A flag that is cleared too early should cost such a reader its shortcut, whereas a flag that is cleared too late could hide real drawing. So I must remove the false clears without losing a true one.

Take a surface of 10 by 10 pixels with a full buffer, `blank` set, and a clip of {0,0,10,10}. Under the present lines, `DeviceClip` calls `ReadView`, which calls `View`, which clears `blank`, and the caller receives {0,0,10,10}. Under the new lines the caller receives the same {0,0,10,10}, but the flag is still set. Only a later call to `View` clears it, and a caller needs that call to get pixels it is meant to write.

The direct cure is to turn the dependency around. `ReadView` becomes the plain query: it returns the bitmap's own `ReadView` when a bitmap is selected, and otherwise a view of the whole surface without touching the flag. `View` then builds on `ReadView` for the surface case and adds the marking. Since `ReadView` no longer calls `View`, `View` can also call `DeviceClip` without recursion.

I could instead leave `ReadView` as it is and have it save and restore `blank` around the call to `View`. That would keep a read that writes to shared state, which is hard to justify and easy to break. I could also compute the surface bounds separately inside `DeviceClip`, but then the check for a short buffer would exist twice and reads would still clear the flag. A small helper that builds the view, with the length check beside it, serves both accessors.

There is a second case, inside `View` itself. A surface DC draws only within its clip, so if the clip covers no pixel of the surface, handing out the pixels cannot lead to drawing through this DC. With the same 10 by 10 surface and a clip of {20,20,30,30}, `DeviceClip` yields {20,20,10,10}, because `IntersectRects` overwrites its argument even when nothing is left. At present `View` clears `blank` here. With the new condition, the left edge 20 is not below the right edge 10, so the flag stays set.

In that second case `View` must still return the full view rather than an empty one. Today it returns the surface's data pointer and dimensions regardless of the clip, and a caller may use the width and height for something other than drawing. I therefore change only whether the flag is cleared. For the same reason I leave the inverted rectangle {20,20,10,10} as it is instead of normalising it.

The condition also has to make the access to `surface_` safe. With no surface attached, or with a buffer shorter than width times height, `ReadView` gives an empty `PixelView`, whose bounds are {0,0,0,0}. Clipping can raise the left and top edges or lower the right and bottom ones, so the result never covers a pixel. A clip that does cover a pixel therefore implies that a surface exists and holds all its rows, and `surface_->blank` is only reached then. A 10 by 10 surface with 50 stored pixels stays unmarked, exactly as it does now.

Memory DCs keep their behaviour. When a bitmap is selected, `View` still goes straight to `bitmap_->View()` and `ReadView` to `bitmap_->ReadView()`, so the distinction between writing to shared bitmap pixels and reading them is preserved. `DeviceClip` still applies `clip_` to surface DCs and to no other kind. The test for a rectangle that covers a pixel is the same comparison that `IntersectRects` already returns, so I want both to use one helper, with the strict comparisons on both axes unchanged.

The assumption I depend on is that code which writes to a surface obtains its pixels from `View` and respects the clip. The interface describes `View` as the pixels the DC draws into and `ReadView` as the accessor for reading, and a surface DC is documented as clipping every operation, so this is the stated contract. It is still worth checking that no drawing routine writes through a pointer taken from `ReadView`, because the old marking would have concealed that mistake.

A test should attach a surface with `blank` set and assert that it is still set after `DeviceClip` and after `ReadView`, while both return the full bounds. It should then call `View` and expect the flag to be cleared. A separate case with the clip {20,20,30,30} should expect `View` to return a view 10 pixels wide and high with `blank` still set. A clip that overlaps the surface by a single pixel, such as {9,9,20,20}, pins the boundary, because there `View` must clear the flag.

@@ -2,16 +2,42 @@
  * Resolves where a DC draws and keeps its selections, each as a handle plus the object behind it.
  * A memory DC draws into its selected bitmap; a surface DC draws into the attached surface,
  * shifted by an origin and limited by a clip. A non-stock bitmap records the HDC it is selected
- * into, taken from SetSelf.
+ * into, taken from SetSelf. A surface stops being blank once its pixels are handed out for drawing
+ * through a clip that covers some of them; reading it or asking for the clip leaves it blank.
  */
 #include "DeviceContext.h"
 
 #include "Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether the rectangle covers at least one pixel; an inverted one covers none.
+bool HasPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether the buffer is long enough for width times height pixels.
+bool HoldsAllRows(const Surface& surface) {
+    const std::size_t needed = static_cast<std::size_t>(surface.width) * surface.height;
+    return surface.pixels.size() >= needed;
+}
+
+// The whole surface, whatever the clip. A surface whose buffer is too short yields an empty view,
+// so nothing is read or drawn past its end. `blank` is left for the caller to decide.
+PixelView WholeSurface(Surface& surface) {
+    if (!HoldsAllRows(surface)) {
+        return PixelView{};
+    }
+    return PixelView{surface.pixels.data(), surface.width, surface.width, surface.height};
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind)
     : GdiObject(kind == Kind::Memory ? OBJ_MEMDC : OBJ_DC), kind_(kind) {
@@ -45,24 +71,27 @@
     if (bitmap_) {
         return bitmap_->View();
     }
-    // A surface whose buffer is shorter than width times height yields an empty view, so nothing
-    // is drawn past its end.
-    if (!surface_ ||
-        surface_->pixels.size() < static_cast<std::size_t>(surface_->width) * surface_->height) {
-        return PixelView{};
+    const PixelView view = ReadView();
+    // Whoever asks for the pixels may draw on them, but only inside the clip. A missing surface or
+    // a short buffer gives an empty view and so an empty clip, which means that surface_ is set
+    // whenever the clip covers a pixel.
+    if (HasPixels(DeviceClip())) {
+        surface_->blank = false;
     }
-    // Whoever asks for the pixels may draw on them.
-    surface_->blank = false;
-    return PixelView{surface_->pixels.data(), surface_->width, surface_->width, surface_->height};
+    return view;
 }
 
 PixelView DeviceContext::ReadView() const {
-    return bitmap_ ? bitmap_->ReadView() : View();
+    if (bitmap_) {
+        return bitmap_->ReadView();
+    }
+    // Reading draws nothing, so a blank surface stays blank.
+    return surface_ ? WholeSurface(*surface_) : PixelView{};
 }
 
 RECT DeviceContext::DeviceClip() const {
-    const PixelView view = ReadView();
-    RECT clip = view.Bounds();
+    // Asking where drawing may go is not drawing yet, so the bounds come from ReadView.
+    RECT clip = ReadView().Bounds();
     // A memory DC may use its whole bitmap; a surface DC is further limited to its clip, given in
     // device coordinates.
     if (kind_ == Kind::Surface) {
@@ -131,7 +160,7 @@
     r.top = std::max(r.top, clip.top);
     r.right = std::min(r.right, clip.right);
     r.bottom = std::min(r.bottom, clip.bottom);
-    return r.left < r.right && r.top < r.bottom;
+    return HasPixels(r);
 }
 
 } // namespace platform::gdi
